The line reading benchmark only measures short node lines, a label and three coordinates. A reader's cost has a part per line and a part per byte, and with one line length the two cannot be told apart. Decks also hold data lines with many values.

Please also measure aio_ifstream::getline and std::ifstream::getline over a file of much longer lines that still fit the parser's line limit, with the same two buffer sizes for aio_ifstream. Report the new results as BM_AioIfstreamGetlineWide and BM_StdIfstreamGetlineWide. The existing benchmarks must keep their names and read the same text as today, so that earlier results stay comparable.

The generated file has a single line shape. The constructor of DeckLinesFile formats every line with one snprintf call that prints a label and three coordinates, and both benchmarks get that file from deckLines(). Whatever bytes_per_second they report therefore holds for lines of about thirty characters and says little about anything longer.

That matters because getline does two kinds of work. Some of it is paid once per call, such as checking the state, terminating the buffer and setting the counters, and some of it is paid per character, in looking for the newline and copying. Short lines weight the first kind heavily. A change to getline that speeds up the scan but adds a little work per call could look like a loss here and still be a gain on wide data lines, or the other way round.

The simplest second shape is the same line with more values. I give DeckLinesFile a constructor parameter for the number of values after the label, and the formatting becomes one snprintf for the label, a loop that appends each value, and a final newline. The node file passes 3 and the wide file passes 15, which makes sixteen entries on a line. A separate formatter for another kind of deck line would also work, but it would add a second piece of formatting code without measuring anything different, since getline does not care what the characters mean.

The text of the node lines has to stay exactly as it is, otherwise old and new numbers are not comparable. Today the three values are x, x + 1.1111 and x + 2.2222. In the loop they are x + i * 1.1111 for i from 0 to 2. Multiplying by 0 and by 1 is exact, and doubling a double is exact too, so 2 * 1.1111 is the same double as the literal 2.2222. The printed digits cannot differ.

Label 1234 shows the effect. It gives x = 234 * 0.0125 = 2.925, and the present code writes "1234, 2.9250, 4.0361, 5.1472", which is 28 characters, or 29 with the newline. With 3 values the new code writes the same 29 bytes. With 15 values the line goes on to 18.4804, has 132 characters and takes 133 bytes with its newline. If all lines had those lengths, 100 MiB would mean roughly 3.6 million getline calls for the node file and about 0.79 million for the wide one, which is the contrast I want.

The line must still fit both buffers. The local array of 96 characters is too small for the wide line, so it becomes kLineLimit characters long, the same size that the benchmarks pass to getline. The largest x is 999 * 0.0125 = 12.4875, so the largest value is 28.0429 and no value takes more than 9 characters with its comma and space. The wide file stays below a million lines, so its labels have at most six digits and its longest line is 142 bytes with the newline. That is below 257 and getline never truncates, but "far shorter" is no longer a fair description, so the comment on kLineLimit now says just "shorter".

Appending the newline needs a little care. snprintf returns the length without the terminating null, so after the loop length is the index of that null, and line[length++] = '\n' overwrites it. The array is then no longer a C string, which is harmless because out.write takes the length explicitly. The count added to m_size includes the newline, as it does now.

Both files can exist during one run, so they need different paths. Today the name is built from the process id alone, and a second instance would overwrite the first. I add the number of values to the name. Each file sits behind its own function with a function-local static, so it is written on the first call, before any timed loop, and a run that filters out the wide benchmarks never writes the wide file. A full run needs about twice the temporary space, which seems acceptable for a benchmark.

For the benchmarks I move the two timing loops into readWithAio and readWithStd, which take the file as a parameter, and keep BM_AioIfstreamGetline and BM_StdIfstreamGetline as one-line functions on the node file. A second Arg or BENCHMARK_CAPTURE would save those functions, but either would change the names of the existing results, and comparisons against saved output go by name. The file argument is evaluated before the helper starts, so generating the file stays outside the timing.

The wide aio benchmark is registered with the same 64 KiB and 1 MiB buffer sizes and the same unit and real-time settings, so that line length is the only difference between matching rows. There is no unit test to add for a benchmark. What is worth checking by hand is that the node file is byte for byte what it was, that the wide file has sixteen entries on each line, and that both temporary files are gone after exit.

@@ -1,6 +1,7 @@
-// Line reading throughput of aio_ifstream::getline over a generated file of
-// typical node lines, with std::ifstream::getline on the same file as the
-// yardstick. Throughput is reported as bytes_per_second.
+// Line reading throughput of aio_ifstream::getline over generated files of
+// typical node lines and of wide data lines, with std::ifstream::getline on
+// the same files as the yardstick. The two line lengths tell the cost per line
+// from the cost per byte. Throughput is reported as bytes_per_second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,35 +14,41 @@
 
 namespace {
 
-// The file is written until its size reaches this many bytes (100 MiB), so it ends at most one
+// Each file is written until its size reaches this many bytes (100 MiB), so it ends at most one
 // line past the mark.
 constexpr size_t kTargetBytes = size_t{100} << 20;
-// Each line of the generated file is far shorter than this, so getline never truncates a line in
-// either benchmark.
+// Each line of the generated files is shorter than this, so getline never truncates a line in
+// any of the benchmarks.
 constexpr int kLineLimit = 257;  // what the deck parser asks for
 
-// "123456, 1.2345, 2.3456, 3.4567" with numbers that vary from line to line.
+// Lines of a label and `values` numbers that vary from line to line; with three values
+// "123456, 1.2345, 2.3456, 3.4567".
 class DeckLinesFile {
   public:
-    DeckLinesFile() {
+    explicit DeckLinesFile(int values) {
+        // The number of values in the name keeps the files of one process apart.
         m_path = std::filesystem::temp_directory_path() /
-                 ("fedeck_bench_aio_" + std::to_string(::getpid()) + ".inp");
+                 ("fedeck_bench_aio_" + std::to_string(::getpid()) + "_" +
+                  std::to_string(values) + ".inp");
         aio_ofstream out(m_path.c_str());
-        char line[96];
+        char line[kLineLimit];
         for (long label = 1; m_size < kTargetBytes; ++label) {
-            // x repeats every 1000 labels; label 1234 gives x = 234 * 0.0125 = 2.925 and the line
-            // "1234, 2.9250, 4.0361, 5.1472".
+            // x repeats every 1000 labels; label 1234 gives x = 234 * 0.0125 = 2.925 and, with
+            // three values, the line "1234, 2.9250, 4.0361, 5.1472".
             double const x = static_cast<double>(label % 1000) * 0.0125;
-            // snprintf returns the length without the terminating null, which is exactly what is
-            // written and counted.
-            int length = std::snprintf(line, sizeof line, "%ld, %.4f, %.4f, %.4f\n", label, x,
-                                       x + 1.1111, x + 2.2222);
+            // snprintf returns the length without the terminating null, so each value starts on
+            // the null of the text before it, and the newline replaces the last one.
+            int length = std::snprintf(line, sizeof line, "%ld", label);
+            for (int i = 0; i < values; ++i)
+                length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length),
+                                        ", %.4f", x + i * 1.1111);
+            line[length++] = '\n';
             out.write(line, static_cast<size_t>(length));
             m_size += static_cast<size_t>(length);
         }
         out.close();
     }
-    // Runs when the function-local static is destroyed at exit, after both benchmarks.
+    // Runs when the function-local static is destroyed at exit, after all benchmarks.
     ~DeckLinesFile() { std::filesystem::remove(m_path); }
     char const* Path() const { return m_path.c_str(); }
     size_t Size() const { return m_size; }
@@ -51,15 +58,20 @@
     size_t m_size = 0;
 };
 
-// Writing the file happens once, on the first call, before any timed loop, and both benchmarks
-// then read the same file.
-DeckLinesFile const& deckLines() {
-    static DeckLinesFile const file;
+// Writing a file happens once, on the first call of its function, before any timed loop, and the
+// aio and std benchmarks then read the same file.
+DeckLinesFile const& nodeLines() {
+    static DeckLinesFile const file(3);
     return file;
 }
 
-void BM_AioIfstreamGetline(benchmark::State& state) {
-    DeckLinesFile const& file = deckLines();
+// Sixteen entries per line, more than four times the length of most node lines.
+DeckLinesFile const& wideLines() {
+    static DeckLinesFile const file(15);
+    return file;
+}
+
+void readWithAio(benchmark::State& state, DeckLinesFile const& file) {
     char buffer[kLineLimit];
     for (auto _ : state) {
         // A new stream per iteration, so opening is timed too; its buffer size comes from the Arg
@@ -75,14 +87,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.Size()));
 }
+
+void BM_AioIfstreamGetline(benchmark::State& state) { readWithAio(state, nodeLines()); }
 BENCHMARK(BM_AioIfstreamGetline)
     ->Arg(64 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_StdIfstreamGetline(benchmark::State& state) {
-    DeckLinesFile const& file = deckLines();
+void BM_AioIfstreamGetlineWide(benchmark::State& state) { readWithAio(state, wideLines()); }
+BENCHMARK(BM_AioIfstreamGetlineWide)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void readWithStd(benchmark::State& state, DeckLinesFile const& file) {
     char buffer[kLineLimit];
     for (auto _ : state) {
         std::ifstream in(file.Path());
@@ -93,7 +113,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.Size()));
 }
+
+void BM_StdIfstreamGetline(benchmark::State& state) { readWithStd(state, nodeLines()); }
 BENCHMARK(BM_StdIfstreamGetline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StdIfstreamGetlineWide(benchmark::State& state) { readWithStd(state, wideLines()); }
+BENCHMARK(BM_StdIfstreamGetlineWide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
